`publish` lets a release list a file that the server does not have, by marking the entry as not served. Today it merely skips writing that file. If an earlier release put a file at the same path, the server keeps handing out the old bytes, so a test of a missing file depends on what ran before it. After publishing, an entry marked as not served should have no file on the server, as long as its path stays below the release directory. Paths leading elsewhere must not be touched, and served files must come out as they do now.

`Published::served` is documented as meaning that, when it is false, the entry is listed but has no file on the server. `publish` only half delivers that. In the loop over `files`, the flag guards the `writeFile` call and nothing else, so a false value means that this call does not create the file. Whether a file is there depends on what was published before, because `docroot()` is taken from the fixture and every call of `publish` writes into the same document root.

A concrete case shows the effect. One release publishes `a.pyd` with `speicherort` "2025/de", and `publish` writes `2025/de/a.pyd.gz` below the release directory. A later release lists the same name and `speicherort` with `served` set to false. Under the present lines `f.served` is false, the block is skipped, and `2025/de/a.pyd.gz` still holds the gzip data of the earlier content. A fetch of the entry then probably succeeds with old bytes where the case means the file to be missing. With the change the second call removes that file before the new list is written.

The repair belongs in `publish` and not in the tests, since the flag already states the intention. The end-to-end test does delete single served files by hand after publishing, but that is a different situation: there the file belongs to the release and disappears afterwards. Asking each case with an unserved entry to clean up its path first would repeat the path rule outside this function, and a forgotten cleanup would go unnoticed.

I also considered emptying the whole release directory at the start of `publish`. That would be shorter, but it changes much more than the flag promises. A case may publish two releases in a row and still expect files of the first to be there, and nothing in the interface says that they go. Removing exactly the paths that the caller has marked as unserved is the narrowest behaviour that makes the flag true.

The removal has to use the same path as the write, or the two drift apart. At present the path is built inline, from `normalizePath` over `speicherort` and `name`, then `withSeparators` and the ".gz" ending. I split this into `releasePath`, which gives the normalized relative text, and `servedFile`, which turns that text into the file below the document root. The loop calls both for its write, so a served entry lands where it lands today.

Order matters within one call. Two entries can normalize to the same path, one served and one not, for example `a.pyd` and `./a.pyd` under the same `speicherort`. If the removal happened inside the main loop, an unserved entry that comes later would delete the file just written for the served one. So I take the unserved files away in a separate pass before the list is built, and the served entry then writes its file. That also gives the result such a list has now, whichever of the two comes first.

The header describes an unserved entry as one that is refused, so its name may well be hostile on purpose, and deletion needs more care than skipping did. With `speicherort` "2025/de" and the name `../../../x.pyd`, `normalizePath` gives `..\x.pyd`, which leads out of the release directory. With an empty `speicherort` the text starts with a separator, and `operator/` of `std::filesystem::path` would then drop the document root on a POSIX system. Today neither matters for an unserved entry, because its path is never used. `staysInRelease` therefore rejects absolute paths and paths that begin with `..`, and `withdraw` leaves those alone.

Two smaller cases follow from the same kind of names. A NUL inside a name would cut the path short at the system call, so the file looked at would not be the one named; `staysInRelease` rejects that too. A name too long for the file system makes the status query fail, so I use the `is_regular_file` overload that takes a `std::error_code`, and such a name simply counts as having no file. Asking for a regular file also keeps `remove` away from an empty directory that happens to carry the name.

The `remove` call itself stays the throwing overload. If a regular file is there and cannot be deleted, the precondition of the case is not met, and an exception at that point is far clearer than a puzzling download later. The comment above `publish` says that every file is served, which is already loose for unserved entries, so I reword it to cover both kinds. The signatures returned and the JSON text are untouched, since unserved entries are still signed and listed as before.

A test should publish a file as served, publish the same entry again with `served` false, and check that the `.gz` file is gone while the list still names it. A second case should put a served and an unserved entry on the same normalized path and check that the file exists with the served content. A third should place a file just outside the release directory, list it through `..` as unserved, and check that it survives. Existing cases should be unaffected unless one relies on a leftover behind an unserved entry, which would contradict the flag's description; that still has to be checked by running the whole HTTPS suite.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace telmorax::testing {
 
@@ -39,12 +40,51 @@
     return out + "\"";
 }
 
+// Returns the path of f below the release directory, normalized (core path form).
+std::string releasePath(const Published& f) {
+    return normalizePath(f.speicherort + "/" + f.name);
+}
+
+// Returns the file that the server hands out for a path that releasePath gave.
+std::filesystem::path servedFile(const std::string& relative) {
+    return docroot() / "software" / "allplan" / utf8Path(withSeparators(relative, '/') + ".gz");
+}
+
+// Returns true when a path that releasePath gave names something below the release directory:
+// entries made to be refused may be absolute, climb out with ".." or hold a NUL, at which the
+// system would cut the path short.
+bool staysInRelease(const std::string& relative) {
+    return !isAbsolutePath(relative) && relative != ".." && relative.rfind("..\\", 0) != 0 &&
+           relative.find('\0') == std::string::npos;
+}
+
+// Takes the file of f off the server when an earlier release has left one there; a path that
+// leads out of the release directory is left alone, and so is anything but a regular file.
+void withdraw(const Published& f) {
+    const std::string relative = releasePath(f);
+    if (!staysInRelease(relative)) {
+        return;
+    }
+    const std::filesystem::path file = servedFile(relative);
+    std::error_code noStatus; // a name too long for the file system has no file either
+    if (std::filesystem::is_regular_file(file, noStatus)) {
+        std::filesystem::remove(file);
+    }
+}
+
 } // namespace
 
-// Serves every file gzip-compressed and the signature list naming them, signed with the build's
-// key (the built-in one); returns the signatures.
+// Serves the files marked as served gzip-compressed, takes those marked as not served off the
+// server, and serves the signature list naming them all, signed with the build's key (the
+// built-in one); returns the signatures.
 std::vector<std::string> publish(const std::vector<Published>& files,
                                  const std::optional<ListSigning>& signing) {
+    // Before any file is written, so that a served entry with the same path keeps its file.
+    for (const Published& f : files) {
+        if (!f.served) {
+            withdraw(f);
+        }
+    }
     std::vector<std::string> signatures;
     std::string json = "{";
     if (signing && signing->members) {
@@ -54,11 +94,8 @@
     json += "\"Dateien\": [";
     for (std::size_t i = 0; i < files.size(); ++i) {
         const Published& f = files[i];
-        const std::string relative = normalizePath(f.speicherort + "/" + f.name);
         if (f.served) {
-            writeFile(docroot() / "software" / "allplan" /
-                          utf8Path(withSeparators(relative, '/') + ".gz"),
-                      telmorax::downloader::gzip(f.content));
+            writeFile(servedFile(releasePath(f)), telmorax::downloader::gzip(f.content));
         }
         const std::string signature =
             signMessage(buildPrivateKeyPath(),
